The receive fuzzer's entry point mixes two jobs: it works out the input layout and cuts the stream, and it drives a session. The layout is read through raw pointer offsets and a literal 2 in several places. A largest read of 0 silently means "no limit", and the cut generator sits inline in the feeding loop. The header comment also says that byte 1 alone seeds the cuts, though byte 0 takes part. Please make the input handling readable on its own and correct the comment. Each input must still produce exactly the same reads, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput starts by taking its input apart by hand. It rejects anything shorter than 2 bytes, picks largestRead from a table with the low two bits of data[0], mixes data[0] and data[1] into state, and then derives stream and length with data + 2 and size - 2. Further down, a loop advances offset, recomputes the remaining length, steps the generator and builds each QByteArray from a pointer sum. Five locals have to agree with each other before a single byte reaches the decoder.

The awkwardness is in what those locals leave unsaid. The number 2 appears three times as the header size, without a name. The 0 at the end of kLargestRead is not a size at all but a marker for "everything at once", and apart from the comment at the top, a reader learns that only from the largestRead > 0 test in the loop. That test is also what keeps the modulo from dividing by zero, so the marker and its guard depend on each other from a distance, with the session setup in between.

The comment at the top is slightly wrong as well. It says that byte 1 seeds the cut positions, but the seed is 0x9e3779b9u xored with both bytes, byte 1 shifted left by 8 and byte 0 below it. Anyone who writes an input by hand and changes only byte 0 from 1 to 5 keeps the same largest read, 7, and still gets a different seed. The comment should say that both bytes take part.

I want one small class, ServerStream, that owns the layout and the cutting. It is constructed from the whole input and answers two questions: whether the stream is at its end, and what the next read is. The entry point then reads as what it is for: make a stream, begin a session, feed reads until none are left. The class belongs in the anonymous namespace, since nothing outside this translation unit needs it.

For the bytes themselves I use QByteArrayView instead of a pointer with a separate length and offset. Taking a read becomes first(size) followed by sliced(size) on the remaining view, so there is one piece of state that shrinks, not three that must be kept consistent. std::span would do a similar job, but it needs C++20, and I would have to check which standard the build asks for. QByteArrayView comes with the Qt 6 that the program probably already uses, given its qsizetype and QML registration macros, and it accepts unsigned char pointers, so the reinterpret_cast goes away.

For the limit I use std::optional<uint32_t> in the table, with std::nullopt where the 0 stands now. The absence of a limit is then part of the type, and the check for it sits directly above the only place that dereferences it. A very large number as the limit would not work as a substitute: the size is 1 plus a remainder, so a huge limit would still cut long streams at some positions, whereas today the fourth choice always delivers everything in one read.

libFuzzer's own FuzzedDataProvider is another candidate, but it consumes integers from the end of the input and would move the two control bytes. Every saved input would then mean something different. Keeping the layout and the exact cuts matters more than borrowing a ready-made helper, so the generator keeps its three shifts of 13, 17 and 5 in the same order and the same starting constant. That constant differs from zero above the low 16 bits that the two bytes can touch, so the state never starts at zero and the generator cannot get stuck there.

One detail needs care. Indexing a QByteArrayView yields char, which is signed on many platforms, while data[1] is a uint8_t. If byte 1 is 0x80 and I widened the char directly, sign extension would set the upper bits of the seed and change every cut. So the constructor converts both bytes to uint8_t before it masks or shifts them, which gives the same values as today.

Take the input 03 05 followed by ten stream bytes. Today 3 & 3 selects the 0 entry, the loop skips the generator, piece is 10, and feed is called once with ten bytes. With the class, index 3 selects std::nullopt, nextReadSize returns the remaining size of 10, and the one read again carries all ten bytes. Now take 01 02 and some stream: the largest read is 7 and the state starts at 0x9e377bb8 in both versions, then passes through the same shifts, so each read is the same 1 to 7 bytes, capped by what is left.

The short cases hold too. An input of zero or one byte still returns 0 before any session is touched, because the size check against kHeaderSize comes first and the constructor may therefore slice off the header safely. An input of exactly two bytes has an empty stream: today length is 0 and the loop never runs, and with the class atEnd is true at once. The session still begins and the checks after the loop still run.

Each read stays a QByteArray with its own copy of the bytes, since toByteArray copies just as the pointer and length constructor does. MessageDecoder::feed takes a const QByteArray reference, so nothing changes on its side. The view over the input is valid for the whole call, because the fuzzer's buffer outlives it. The includes need QByteArrayView and optional, and I add algorithm because std::min is already used while the standard headers included here are only cstddef, cstdint and cstdlib.

What a check should pin down is the sequence of read sizes for a given input: one of each of the four largest-read choices, a byte 1 of 0x80 or more to catch sign extension, and the two-byte input with no stream. The sizes must add up to the input length minus 2, and none may be zero. The fuzz target has no place for such a comparison itself, so the practical test is to compare the sizes passed to feed before and after for a handful of inputs.

@@ -4,21 +4,25 @@
 // minimap exactly as in play.
 //
 // Input layout: byte 0 picks the largest read (low two bits: 1, 7, 64 or all
-// at once), byte 1 seeds the cut positions; the rest is the server's stream.
+// at once), bytes 0 and 1 together seed the cut positions; the rest is the
+// server's stream. ServerStream below reads this layout.
 
 #include "backend/clientbackend.h"
 #include "config/inputlimits.h"
 #include "net/gameconnection.h"
 #include "session/gamesession.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,53 @@
             (void)model.data(index, role);
     }
 }
+
+// The server's stream of one input, handed over in reads whose sizes follow
+// from the input alone: the same input is always cut alike.
+class ServerStream {
+public:
+    // The bytes before the stream: the largest read and the cuts' seed.
+    static constexpr qsizetype kHeaderSize = 2;
+
+    // `input` holds at least the header and outlives the stream.
+    explicit ServerStream(QByteArrayView input)
+        : m_rest(input.sliced(kHeaderSize))
+    {
+        const auto first = uint8_t(input[0]);
+        const auto second = uint8_t(input[1]);
+        m_largestRead = kLargestReads[first & 3];
+        m_cutState = 0x9e3779b9u ^ (uint32_t(second) << 8 | first);
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Takes the next read off the stream.
+    QByteArray nextRead()
+    {
+        const qsizetype size = nextReadSize();
+        QByteArray read = m_rest.first(size).toByteArray();
+        m_rest = m_rest.sliced(size);
+        return read;
+    }
+
+private:
+    // No value: the whole stream in one read.
+    static constexpr std::optional<uint32_t> kLargestReads[] = { 1, 7, 64, std::nullopt };
+
+    qsizetype nextReadSize()
+    {
+        if (!m_largestRead)
+            return m_rest.size();
+        m_cutState ^= m_cutState << 13;
+        m_cutState ^= m_cutState >> 17;
+        m_cutState ^= m_cutState << 5;
+        return std::min(m_rest.size(), qsizetype(1 + m_cutState % *m_largestRead));
+    }
+
+    QByteArrayView m_rest;
+    std::optional<uint32_t> m_largestRead;
+    uint32_t m_cutState = 0;
+};
 
 ClientBackend *backend = nullptr;
 
@@ -87,13 +138,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 2)
+    const QByteArrayView input(data, qsizetype(size));
+    if (input.size() < ServerStream::kHeaderSize)
         return 0;
-    static constexpr size_t kLargestRead[] = { 1, 7, 64, 0 };
-    const size_t largestRead = kLargestRead[data[0] & 3];
-    uint32_t state = 0x9e3779b9u ^ (uint32_t(data[1]) << 8 | data[0]);
-    const char *stream = reinterpret_cast<const char *>(data + 2);
-    const size_t length = size - 2;
+    ServerStream stream(input);
 
     GameSession *session = backend->session();
     // The chat history outlives sessions; only this input's lines are read.
@@ -101,18 +149,8 @@
     auto *connection = new GameConnection;
     session->begin(connection, 1);
 
-    size_t offset = 0;
-    while (offset < length) {
-        size_t piece = length - offset;
-        if (largestRead > 0) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            piece = std::min(piece, 1 + state % largestRead);
-        }
-        connection->decoder()->feed(QByteArray(stream + offset, qsizetype(piece)));
-        offset += piece;
-    }
+    while (!stream.atEnd())
+        connection->decoder()->feed(stream.nextRead());
     // No event loop runs here to end the frame that batches chat lines.
     backend->chatMessages()->flush();
     readAllRows(*backend->mapChunk());
